The box simulator spells out the same pieces of its wire format in several places. The rule for the reported readout mode appears three times, the 16-byte header before scan records is assembled separately for scan replies and stream events, and the hello builds its frame header by hand. The meaning of the configuration block is also tangled into the code that fills records. Anyone adjusting one of these has to find each copy, and a missed one makes the box contradict itself. Please have each stated once. Every byte the box sends must stay as it is.

The box describes the same scan to a client in three messages: the configure reply, the scan read reply and the stream event. All three carry a readout mode, and the present code works it out separately each time with the same expression: take `settings_.readoutMode` if it is set, otherwise 5 for a 64-byte block and 1 for any other. Nothing ties the three copies together, so changing the rule in two of them would make the simulator announce one mode and then send another.

The 16-byte header in front of the records has the same problem. The 0x0040 case fills `payload` with the mode and format in byte 0, the count at 2 and the record size at 8. `EmitStreamEvents` fills `head` in exactly the same way, except that it also puts 0x04 into byte 1. That single byte is the only real difference between the two, but a reader has to compare both blocks to discover it.

The hello is the third case. `Serve` writes the magic, the 0x01, the kind, the command, the status and the length at fixed offsets, although the class already has `Frame` for building frames the way the box does. The tests use `Frame` to make stray replies, so it is already the accepted description of a frame, and the hello should rest on it too.

`ScanRecords` has a different weakness. It reads fields from the configuration block at offsets such as 4, 8, 12, 32, 37 and 39, derives the number of values and the record size, and then writes the records, all in one body. The raw pointer `c` stays alive until the record loop, where the bounds are read from the block a second time. Understanding how large a record is means reading past the early return, two branches and a clamping loop before any record is written.

I separate the two jobs. `ReadScanLayout` takes the block and returns a `ScanLayout` holding the form, the averaging flag, the configured scan count, the number of records, the four bounds, the number of values in one record and the record size. `ScanRecords` then only fills records of that shape. The arithmetic for the pixel bounds goes into `ValuesPerChannel`, because it is the only part with real case distinctions and it is easier to follow alone.

`ReadoutMode` and `ScanData` cover the other repetitions. `ReadoutMode` takes the settings and the block, and all three messages ask it. `ScanData` builds the 16-byte header and appends the records, and its `event` argument decides whether byte 1 gets 0x04. These are free functions in the unnamed namespace rather than members, since they need no state beyond their arguments and the class declaration can stay as it is.

I consider having `ScanRecords` return the finished data, header included, so that the count, size and format no longer travel through out parameters. That would be neater at the two call sites, but it changes a member declared in the header for a modest gain. I keep its signature, and both callers pass what it reports straight to `ScanData`.

A long-form example shows that the arithmetic carries over. Take a 64-byte block for 256 pixels and 8 channels, with bounds 10, 19, 4095 and 4095. Today the two large bounds become 255, the first range gives 10 values, and the second gives none because its end does not exceed its start. That makes `m` 80 and `size` 52 + 320 + 4 = 376. `ValuesPerChannel` returns the same 10, and the layout holds 80 values and a record size of 376. With no mode in the settings, byte 0 of the scan data is 0x15 both before and after.

A short-form example follows the other branch. A 48-byte block with 256 values, multiplexer mode 2 and 8 channels gives 2048 values and a size of 24 + 4096 + 4 = 4124 today, and the layout gives the same two numbers. Byte 0 is 0x01 in a scan reply and in a stream event. Byte 1 is 0 in the reply and 0x04 in the event.

A scan read before any usable configuration deserves care. At present a block shorter than 48 bytes takes an early return that sets the count, size and format to 0. In the new code `ReadScanLayout` returns a default `ScanLayout` for such a block, so the count and size are 0 and `longForm` is false. The record buffer is then empty, the loop does not run, and the same three zeros reach the caller without a special path in `ScanRecords`.

The record count has one detail that must survive. In the long form with flag 0x04 there is a single record, yet `r[22]` still reports the configured scan count, not 1. That is why the layout keeps `scanCount` and `recordCount` as separate fields. In the short form flag 0x04 does not affect the count. The bounds are likewise kept as the block gives them, because the record echoes them unclamped, and only the local copy in `ValuesPerChannel` is clamped.

For the hello, a configured length below 16 yields a bare 16-byte header today. I compute the padding as 0 in that case and as the length minus 16 otherwise, so `Frame` receives 32 zero bytes for the default length of 48 and the hello is again 48 bytes long. The condition on 43 bytes that follows still looks at the size of the whole hello, so it needs no adjustment. This depends on `Frame` setting byte 2 to 0x01 and writing the total length at 8 when no extension is requested, which I check before relying on it.

Locking does not change. `ScanRecords` is called with `lock_` held, and the new functions only read the block and settings passed to them without taking any lock. They run in the same places as the expressions they replace. The clamping arithmetic uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should pin the bytes rather than the new functions. Useful cases are a configure reply, a scan reply and an event that agree on the mode, both with the setting at 0 and with an explicit value. Record sizes of 376 and 4124 for the two examples, a scan read with no configuration, and hellos with lengths of 48 and below 16 cover the rest. The existing simulator tests exercise scan values, stream events and the stored configuration block, so they probably catch most slips already, and all of them have to pass unchanged.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -64,6 +65,85 @@
 
 // Probe modes only test whether an address answers; they read and write nothing.
 bool IsProbe(uint8_t mode) { return mode == 0x41 || mode == 0x42; }
+
+// The two forms of the configuration block. The long form adds four 16-bit pixel bounds at 48.
+constexpr size_t kShortBlockBytes = 48;
+constexpr size_t kLongBlockBytes = 64;
+
+// What a configuration block says about the scan records. The defaults describe a box without a
+// configuration block: no records, and a count and size of 0.
+struct ScanLayout {
+    bool longForm = false;
+    bool boxAverages = false;  // flag 0x04
+    uint16_t scanCount = 0;    // as configured
+    uint16_t recordCount = 0;  // records in one reply or event
+    uint16_t bounds[4] = {};   // as the block gives them; long form only
+    uint32_t valueCount = 0;   // values in one record
+    uint32_t recordSize = 0;   // bytes of one record
+};
+
+// The values each channel puts into a long-form record.
+int64_t ValuesPerChannel(const uint16_t* bounds, uint32_t sensorPixels) {
+    const int64_t last = static_cast<int64_t>(sensorPixels) - 1;
+    int64_t b[4];
+    // A bound of 4095 or more means the last pixel.
+    for (int k = 0; k < 4; ++k) b[k] = bounds[k] >= 4095 ? last : bounds[k];
+    // Bounds 0, 4095, 4095, 4095 on 256 pixels mean the whole sensor, so 256 values per channel.
+    if (b[0] == 0 && b[1] == last && b[2] == last && b[3] == last) return sensorPixels;
+    // Bounds 10, 19, 4095, 4095 become 10, 19, 255, 255, which gives 10 values per channel: the
+    // second range counts only when its end exceeds its start.
+    const int64_t first = b[1] >= b[0] ? b[1] - b[0] + 1 : 0;
+    const int64_t second = b[3] > b[2] ? b[3] - b[2] + 1 : 0;
+    return std::max<int64_t>(1, first + second);
+}
+
+// The block fields read here are flags (4), pixels (8), values (12), scan count (32), multiplexer
+// mode (37), channels (39; 0 counts as 1) and, in the long form, the bounds (48).
+ScanLayout ReadScanLayout(const Bytes& config) {
+    ScanLayout layout;
+    if (config.size() < kShortBlockBytes) return layout;
+    const uint8_t* c = config.data();
+    const uint8_t channels = c[39] ? c[39] : 1;
+    layout.longForm = config.size() == kLongBlockBytes;
+    layout.boxAverages = Get32(c + 4) & 0x04;
+    layout.scanCount = Get16(c + 32);
+    layout.recordCount = layout.scanCount;
+    if (!layout.longForm) {
+        // For example, 256 values in multiplexer mode 2 with 8 channels give 2048 values and a
+        // size of 24 + 4096 + 4 = 4124.
+        layout.valueCount = Get32(c + 12) * (c[37] == 2 && channels > 1 ? channels : 1);
+        layout.recordSize = 24 + 2 * layout.valueCount + 4;
+        return layout;
+    }
+    // In the long form, a box that averages sends a single record.
+    if (layout.boxAverages) layout.recordCount = 1;
+    for (int k = 0; k < 4; ++k) layout.bounds[k] = Get16(c + 48 + 2 * k);
+    // With 10 values per channel and 8 channels, there are 80 values and the size is
+    // 52 + 320 + 4 = 376.
+    layout.valueCount = static_cast<uint32_t>(channels * ValuesPerChannel(layout.bounds, Get32(c + 8)));
+    layout.recordSize = 52 + 4 * layout.valueCount + 4;
+    return layout;
+}
+
+// Without a readout mode in the settings, a long block reports 5 and any other block 1.
+uint8_t ReadoutMode(const BoxSettings& settings, const Bytes& config) {
+    if (settings.readoutMode) return settings.readoutMode;
+    return config.size() == kLongBlockBytes ? 5 : 1;
+}
+
+// The payload of a scan reply or a stream event: a 16-byte data header, then the records.
+Bytes ScanData(uint8_t mode, bool event, uint8_t format, uint16_t count, uint32_t size, const Bytes& records) {
+    Bytes data(16, 0);
+    // Mode in the low nibble, format in the high one: the long form with mode 5 gives 0x15, the
+    // short form 0x01.
+    data[0] = static_cast<uint8_t>(mode | format << 4);
+    // Only stream events carry 0x04 here.
+    if (event) data[1] = 0x04;
+    Put16(data.data() + 2, count);
+    Put32(data.data() + 8, size);
+    data.insert(data.end(), records.begin(), records.end());
+    return data;
+}
 
 // The boards of an interface box: interface type 7, front end 3, and the
 // eight-channel multiplexer board, each channel sensor 16 with 256 pixels.
@@ -210,15 +290,11 @@
 
 void LinqoBoxSim::Serve(int fd) {
     if (settings_.sendHello) {
-        // The hello is at least one 16-byte header: kind 0x02, command 0xF000, the status from the
-        // settings and its own length at 8.
-        Bytes hello(settings_.helloLength < 16 ? 16 : settings_.helloLength, 0);
-        Put16(hello.data(), kMagic);
-        hello[2] = 1;
-        hello[3] = 0x02;
-        Put16(hello.data() + 4, 0xF000);
-        Put16(hello.data() + 6, settings_.helloStatus);
-        Put32(hello.data() + 8, static_cast<uint32_t>(hello.size()));
+        // The hello is a frame without the extension: kind 0x02, command 0xF000 and the status from
+        // the settings. Zero bytes fill it up to the configured length; a length below 16 leaves
+        // the bare header.
+        const size_t padding = settings_.helloLength < 16 ? 0 : settings_.helloLength - 16;
+        Bytes hello = Frame(0xF000, 0x02, settings_.helloStatus, Bytes(padding, 0), false);
         // The interface id (bytes 40..41) and type (byte 42) are written only when the hello is at
         // least 43 bytes long; the default length is 48.
         if (hello.size() >= 43) {
@@ -312,62 +388,16 @@
 }
 
 Bytes LinqoBoxSim::ScanRecords(bool event, uint16_t* countOut, uint32_t* sizeOut, uint8_t* formatOut) {
-    // Called with lock_ held.
-    Bytes records;
-    // Without a configuration block there are no records, and count, size and format are all 0.
-    if (config_.size() < 48) {
-        *countOut = 0;
-        *sizeOut = 0;
-        *formatOut = 0;
-        return records;
-    }
-    // The block fields read here are flags (4), pixels (8), values (12), scan count (32),
-    // multiplexer mode (37) and channels (39; 0 counts as 1). The long form adds four 16-bit pixel
-    // bounds at 48.
-    const uint8_t* c = config_.data();
-    const bool longForm = config_.size() == 64;
-    const uint32_t flags = Get32(c + 4);
-    const uint32_t sensorPixels = Get32(c + 8);
-    const uint32_t values = Get32(c + 12);
-    const uint16_t scanCount = Get16(c + 32);
-    const uint8_t muxMode = c[37];
-    const uint8_t channels = c[39] ? c[39] : 1;
-    const bool boxAverages = flags & 0x04;
-    // In the long form, flag 0x04 (the box averages) gives a single record; otherwise there is one
-    // record per configured scan.
-    const uint16_t count = longForm && boxAverages ? 1 : scanCount;
+    // Called with lock_ held. Without a configuration block there are no records, and count, size
+    // and format are all 0.
+    const ScanLayout layout = ReadScanLayout(config_);
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    uint32_t m;
-    uint32_t size;
-    if (!longForm) {
-        // Short form: for example, 256 values in multiplexer mode 2 with 8 channels give m = 2048
-        // and size = 24 + 4096 + 4 = 4124.
-        m = values * (muxMode == 2 && channels > 1 ? channels : 1);
-        size = 24 + 2 * m + 4;
-    } else {
-        int64_t b[4];
-        const int64_t last = static_cast<int64_t>(sensorPixels) - 1;
-        for (int k = 0; k < 4; ++k) {
-            b[k] = Get16(c + 48 + 2 * k);
-            // A bound of 4095 or more means the last pixel.
-            if (b[k] >= 4095) b[k] = last;
-        }
-        int64_t perChannel;
-        // Bounds 0, 4095, 4095, 4095 on 256 pixels mean the whole sensor, so 256 values per
-        // channel. Bounds 10, 19, 4095, 4095 become 10, 19, 255, 255, which gives 10 values per
-        // channel: the second range counts only when its end exceeds its start.
-        if (b[0] == 0 && b[1] == last && b[2] == last && b[3] == last) perChannel = sensorPixels;
-        else perChannel = std::max<int64_t>(1, (b[1] >= b[0] ? b[1] - b[0] + 1 : 0) + (b[3] > b[2] ? b[3] - b[2] + 1 : 0));
-        m = static_cast<uint32_t>(channels * perChannel);
-        // With 10 values per channel and 8 channels, m = 80 and size = 52 + 320 + 4 = 376.
-        size = 52 + 4 * m + 4;
-    }
     // The records are zero-filled, so unwritten fields stay 0.
-    records.resize(static_cast<size_t>(count) * size, 0);
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t* r = records.data() + static_cast<size_t>(i) * size;
+    Bytes records(static_cast<size_t>(layout.recordCount) * layout.recordSize, 0);
+    for (uint16_t i = 0; i < layout.recordCount; ++i) {
+        uint8_t* r = records.data() + static_cast<size_t>(i) * layout.recordSize;
         Put32(r, 0x7FFF0000);
         Put32(r + 4, 0x01020304u + i);
         // This field and the word at 18 carry the same counter, because the increment happens at
@@ -382,21 +412,22 @@
         r[16] = static_cast<uint8_t>(utc.tm_mon + 1);
         r[17] = static_cast<uint8_t>(utc.tm_year - 100);
         Put16(r + 18, counter_++);
-        if (!longForm) {
+        if (!layout.longForm) {
             Put32(r + 20, 0xA0A00A0A);
             // Short-form values keep only their low 16 bits.
-            for (uint32_t j = 0; j < m; ++j) Put16(r + 24 + 2 * j, static_cast<uint16_t>(values_(i, static_cast<int>(j))));
+            for (uint32_t j = 0; j < layout.valueCount; ++j)
+                Put16(r + 24 + 2 * j, static_cast<uint16_t>(values_(i, static_cast<int>(j))));
         } else {
-            uint16_t recordFlags = boxAverages ? 0x01 : 0;
+            uint16_t recordFlags = layout.boxAverages ? 0x01 : 0;
             // Flag 0x10 is set only on stream events, and only when the stream was started with
             // flag 0x08.
             if (event && (streamFlags_ & 0x08)) recordFlags |= 0x10;
             Put16(r + 20, recordFlags);
-            r[22] = static_cast<uint8_t>(scanCount);
-            // The bounds are echoed as the block gives them, before the 4095 clamping.
-            for (int k = 0; k < 4; ++k) Put16(r + 24 + 2 * k, Get16(c + 48 + 2 * k));
+            r[22] = static_cast<uint8_t>(layout.scanCount);
+            // The bounds are echoed as the block gives them, without the 4095 clamping.
+            for (int k = 0; k < 4; ++k) Put16(r + 24 + 2 * k, layout.bounds[k]);
             Put32(r + 48, 0xA0A00A0A);
-            for (uint32_t j = 0; j < m; ++j) {
+            for (uint32_t j = 0; j < layout.valueCount; ++j) {
                 const int32_t v = values_(i, static_cast<int>(j));
                 uint32_t bits = static_cast<uint32_t>(v);
                 if (settings_.floatRecords) {
@@ -409,11 +440,11 @@
             }
         }
         // A 0x7FFF word ends every record.
-        Put32(r + size - 4, 0x7FFF);
-    }
-    *countOut = count;
-    *sizeOut = size;
-    *formatOut = longForm ? 1 : 0;
+        Put32(r + layout.recordSize - 4, 0x7FFF);
+    }
+    *countOut = layout.recordCount;
+    *sizeOut = layout.recordSize;
+    *formatOut = layout.longForm ? 1 : 0;
     return records;
 }
 
@@ -514,8 +545,7 @@
         // 36 bytes.
         config_.assign(p + 24, p + 24 + std::min<size_t>(size, q.size() - 24));
         payload.assign(4, 0);
-        // Without a readout mode in the settings, a 64-byte block reports 5 and any other block 1.
-        payload[0] = settings_.readoutMode ? settings_.readoutMode : (config_.size() == 64 ? 5 : 1);
+        payload[0] = ReadoutMode(settings_, config_);
         break;
     }
     case 0x0021:
@@ -546,14 +576,7 @@
         uint32_t size;
         uint8_t format;
         const Bytes records = ScanRecords(false, &count, &size, &format);
-        payload.assign(16, 0);
-        const uint8_t mode = settings_.readoutMode ? settings_.readoutMode : (config_.size() == 64 ? 5 : 1);
-        // Mode in the low nibble, format in the high one: the long form with mode 5 gives 0x15,
-        // the short form 0x01.
-        payload[0] = static_cast<uint8_t>(mode | format << 4);
-        Put16(payload.data() + 2, count);
-        Put32(payload.data() + 8, size);
-        payload.insert(payload.end(), records.begin(), records.end());
+        payload = ScanData(ReadoutMode(settings_, config_), false, format, count, size, records);
         break;
     }
     case 0x0041:
@@ -631,16 +654,9 @@
             uint32_t size;
             uint8_t format;
             const Bytes records = ScanRecords(true, &count, &size, &format);
-            Bytes head(16, 0);
-            const uint8_t mode = settings_.readoutMode ? settings_.readoutMode : (config_.size() == 64 ? 5 : 1);
-            head[0] = static_cast<uint8_t>(mode | format << 4);
-            // The event is an unsolicited frame: command 0x0043, kind 0x02, with 0x04 in byte 1 of
-            // its data header.
-            head[1] = 0x04;
-            Put16(head.data() + 2, count);
-            Put32(head.data() + 8, size);
-            head.insert(head.end(), records.begin(), records.end());
-            event = Frame(0x0043, 0x02, 0, head, true);
+            const Bytes data = ScanData(ReadoutMode(settings_, config_), true, format, count, size, records);
+            // The event is an unsolicited frame: command 0x0043, kind 0x02.
+            event = Frame(0x0043, 0x02, 0, data, true);
         }
         if (!Write(fd, event, false)) break;
         ++sent;
